When the XML reader stands at an end tag, attribute() can return a value from the last child element instead of the element that ends. At a text it can return a value from the tag that comes after the text. A format reader that asks there gets a wrong value with no error. At an end tag, attribute() should answer for the element that ends, and at a text for the element directly around it. Answers at start tags stay as they are.

The reader keeps one m_attributes string, and attribute() always searches it. end() sets m_depth and the empty flags but leaves m_attributes alone, so at an end tag the string still belongs to whichever element started last. Texts have a similar problem. A text is handed out after the parser has already stopped at the tag behind it, so if that tag is a start tag, m_attributes already describes the next element.

Two inputs show this. In `<a n="1"><b n="2"/>x</a>`, attribute("n") gives "2" at the text x and again at `</a>`, although both belong to a. In `<a n="1">x<b n="2"/></a>`, it gives "2" at x, before b has even been handed out. With the new behaviour, all three answers are "1". If a has no n at all, the answer becomes "" instead of a value borrowed from b. This matters to callers because elementText() leaves the reader at the element's end. Reading an attribute after collecting the text is a natural order, but today it is safe only if no element inside has started.

I keep the attributes of every open element in a vector, m_openAttributes, which grows and shrinks together with m_openElements. start() stores a copy for each element that is not empty, and end() moves the last entry back into m_attributes. Empty elements must stay out of the vector: their end call returns early because of m_skipsEnd, so an entry for one would never be taken out and would shift the answers of all its ancestors. A caller could instead save the values it needs at the start tag, but then every format reader has to know about this trap. The copy costs each non-empty element its attribute bytes once more, and entries are released as elements close.

After that, a text before an end tag needs no special treatment, because end() has already restored the surrounding element's attributes by the time the text is returned. Only a text before a start tag does. There m_depth is the number of elements that were open before the pending one, so the surrounding element is at index m_depth - 1, whether or not the pending element has been stored behind it. The index cannot go below zero as long as the parser reports character data only inside the root element, which is how expat treats blanks around the root. At a start node the search still uses m_attributes, so lookups there give what they give now.

Tests should pin down both inputs above, plus the second one with `<b n="2"></b>` and with `<b n="2">y</b>`, since only the last form stores an entry for b. In that last form, y should answer "2" and `</a>` should answer "1". A case with two nested levels that both carry n would show that the entries come back in the right order, and an element without the attribute should give "" at its end even when a child has it.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Kedrin::ModTool {
 
@@ -77,6 +78,8 @@
     std::string m_attributes; ///< name, zero byte, value, zero byte, ...
     int m_depth = 0;          ///< of the element
     int m_openElements = 0;   ///< behind it
+    /// Like m_attributes, for each of the open elements, from the root inwards.
+    std::vector<std::string> m_openAttributes;
     bool m_isEmpty = false;
     bool m_isEmptyTag = false;
     bool m_skipsEnd = false; ///< the library tells the end of an empty element too
@@ -165,8 +168,12 @@
     m_isEmptyTag = tag.ends_with("/>");
     m_isEmpty = m_skipsEnd = m_isEmptyTag || m_parser.behindToken().starts_with("</");
     m_depth = m_openElements;
-    // An empty element is never counted as open, so the depth of what follows stays the same.
-    m_openElements += m_isEmpty ? 0 : 1;
+    // An empty element is never counted as open, so the depth of what follows stays the same. Its
+    // attributes are not kept either, as end() would never take them out again.
+    if (!m_isEmpty) {
+        ++m_openElements;
+        m_openAttributes.push_back(m_attributes);
+    }
     stopAt(Node::start, name);
 }
 
@@ -178,6 +185,10 @@
         return;
     m_isEmpty = m_isEmptyTag = false;
     m_depth = --m_openElements;
+    // Elements inside this one may have replaced m_attributes. Its own are taken back, for the end
+    // and for a text just before it.
+    m_attributes = std::move(m_openAttributes.back());
+    m_openAttributes.pop_back();
     stopAt(Node::end, name);
 }
 
@@ -232,9 +243,15 @@
 
 std::string CXmlReader::Impl::attribute(std::string_view name) const
 {
+    // At a text that comes just before a start tag, m_attributes already holds those of the element
+    // behind the text. The element around the text is the last of the m_depth elements that were
+    // open before that tag; there is one, as texts occur only inside the root.
+    const bool isBeforeStart = m_node == Node::text && m_element == Node::start;
+    const std::string& attributes =
+        isBeforeStart ? m_openAttributes[static_cast<std::size_t>(m_depth) - 1] : m_attributes;
     // Walks the pairs in order and returns the first whose raw name matches exactly, so a prefixed
     // attribute such as "x:id" never matches "id".
-    for (std::string_view rest = m_attributes; !rest.empty();) {
+    for (std::string_view rest = attributes; !rest.empty();) {
         const std::string_view key = rest.substr(0, rest.find('\0'));
         rest.remove_prefix(key.size() + 1);
         const std::string_view value = rest.substr(0, rest.find('\0'));
